The second half of CP_GOST_VKO, from the shared value to the KEK, is hard to change safely. Three local buffers hold secret bytes, and each is wiped by hand at the points where the function happens to finish with it. Every present path does wipe them, but any new step or early return has to repeat that bookkeeping correctly. Rework this part so that wiping no longer depends on the individual exits and the hashing step reads separately from the key agreement. The KEK, return values, queued error codes and untouched output on failure must stay as they are.

The second half of CP_GOST_VKO does three things in a row. It calls DH_compute_key to get the shared value big-endian, turns that value into little-endian bytes over plen, and hashes the result with GOST R 34.11-94 under the CryptoPro S-box. The digest is then copied to out. The arithmetic is right and I do not want to alter it. What bothers me is how much of the code is housekeeping around those three steps.

Three arrays carry secrets: buf, le and digest. Five secure_zero calls look after them: buf on the failure branch and again after the reversal, le after hashing, and digest on both the failure and the success branch. Following each return shows that every array which has been filled is wiped, so nothing is wrong today. The cost is that this has to be worked out again whenever someone touches the function. The ok flag exists mostly so that le can be wiped between hashing and the error check.

The natural answer in this file is ownership by scope. The DH object and the hash context are already held in unique_ptr with small deleters, so their release does not depend on which return is taken. The secret arrays are the only resources here without that treatment. I therefore want a small fixed-size buffer type, SecretBytes, which starts zeroed and calls secure_zero in its destructor. I delete its copy operations, because a silent copy of a secret would defeat the purpose of the type.

I considered a unique_ptr with a wiping deleter for the bytes as well, to match DhFree and GosthFree exactly. That would need heap memory for at most 128 bytes and would bring in a new allocation failure to handle. An array inside a stack object keeps the present storage and adds no failure path. A size parameter on the type is enough, since the function needs only two sizes: kMaxShared for the shared value and 32 bytes for the digest. The 32 currently appears three times as a bare number, so I give it the name kKekLen.

The separate le array can also go. The present loop reads buf from its end and writes zeros above the value. Reversing the n significant bytes in place and filling positions n up to plen with zeros gives the same bytes. The buffer starts zeroed, so the fill may look redundant, but I keep it explicit. The padding then does not rely on DH_compute_key leaving the bytes past its return value alone, and the present loop does not rely on that either.

A small example shows the equivalence. Suppose plen is 4 and DH_compute_key returns 3 with the bytes 01 02 03. Under the present loop le[0] is buf[2], so le becomes 03 02 01, and le[3] is 0 because 3 is not below n. Under the new form the first three bytes reverse to 03 02 01 and the fill writes 00 at index 3. The hash receives 03 02 01 00 in both cases. When n equals plen the fill range is empty and only the reversal acts.

The failure side needs the same care. If DH_compute_key returns -1 for a refused peer, the present code wipes buf and queues PKCS7_R_SHARED_VALUE_EMPTY under PKCS7_F_PKCS7_CEK_ENCRYPT, then returns 0. The new code tests the same condition, n < 1 || n > plen, and queues the same pair before the destructor wipes the buffer. That function code differs from the F used by the internal error below it, but something may compare these codes, so I leave both exactly as they are.

Hashing moves into a helper in the anonymous namespace, digest94, which owns the context and reports success as a bool. It keeps the same chain of checks: the context exists, GOSTH_init succeeds, GOSTH_update returns the full length and GOSTH_final returns 32. The one-shot GOSTH function would be shorter, but its declaration does not say what it returns on failure, whereas the context calls document their results. The digest still goes to a local buffer first and reaches out through memcpy only after success, so a failed hash leaves the caller's bytes alone.

One difference in timing is worth stating. Today the little-endian bytes are wiped right after hashing, before the result is examined. With scope ownership they are wiped when CP_GOST_VKO returns, so they live across the error call or the final memcpy. That is a few statements longer in the same stack frame, and I accept it in exchange for a rule that holds on every exit. The DH object is still released explicitly right after the key agreement, because it has no further use.

No caller has to change: the CEK code compares the return value with 1, and the signature is the same. The existing tests already run the agreement in both directions, which covers the ordinary path. The most useful extra test would pin a key pair whose shared value is shorter than p, since that is the only case where the zero padding matters, and compare the KEK with a fixed expected value. Agreement between the two sides alone would not catch a padding mistake, because both would make it. A second check could fill out with a pattern and confirm that a refused peer leaves it intact.

@@ -1,6 +1,7 @@
 // VKO GOST R 34.10-94 (RFC 4357): the KEK of two GOST R 34.10-94 keys is the
 // GOST R 34.11-94 digest (CryptoPro S-box) of y_peer^x mod p, written
 // little-endian over the byte length of p.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxShared = 128;  // p of at most 1024 bits
+constexpr int kKekLen = 32;      // the KEK is one whole digest
 
 int vko94_err(int func, int reason) {
   VORNA_ERR(ERR_LIB_PKCS7, func, reason);
@@ -28,6 +30,18 @@
   void operator()(GOSTH_CTX* c) const { GOSTH_free(c); }
 };
 
+// A fixed buffer for secret bytes: zeroed at the start, wiped on every way out
+// of its scope.
+template <int N>
+struct SecretBytes {
+  unsigned char bytes[N] = {};
+
+  SecretBytes() = default;
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  ~SecretBytes() { secure_zero(bytes, sizeof bytes); }
+};
+
 // 1 when both numbers are given and equal.
 bool same_number(const BIGNUM* a, const BIGNUM* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -37,6 +51,13 @@
 }
 
 bool is_gosts(const EVP_PKEY* k) { return (k->type == 177 || k->type == 272) && k->key.gosts != nullptr; }
+
+// GOST R 34.11-94 with the CryptoPro S-box: writes kKekLen bytes to out.
+bool digest94(const unsigned char* data, int len, unsigned char* out) {
+  std::unique_ptr<GOSTH_CTX, GosthFree> h(GOSTH_new());
+  return h != nullptr && GOSTH_init(h.get(), nullptr, CP_GOSTH_get_sbox()) &&
+         GOSTH_update(h.get(), data, len) == len && GOSTH_final(h.get(), out) == kKekLen;
+}
 
 }  // namespace
 
@@ -57,33 +78,20 @@
   const int plen = DH_size(dh.get());
   if (plen < 1 || plen > kMaxShared) return vko94_err(F, PKCS7_R_INVALID_KEY);
 
-  unsigned char buf[kMaxShared];
-  unsigned char le[kMaxShared];
-  std::memset(buf, 0, sizeof buf);
+  SecretBytes<kMaxShared> shared;
   // DH_compute_key validates the peer value (2..p-2, order q).
-  const int n = DH_compute_key(buf, b->y, dh.get());
+  const int n = DH_compute_key(shared.bytes, b->y, dh.get());
   dh.reset();
-  if (n < 1 || n > plen) {
-    secure_zero(buf, sizeof buf);
-    return vko94_err(PKCS7_F_PKCS7_CEK_ENCRYPT, PKCS7_R_SHARED_VALUE_EMPTY);
-  }
-  // Left-padded to the length of p, then reversed: le[i] is byte i from the
-  // least significant end.
-  for (int i = 0; i < plen; i++) le[i] = i < n ? buf[n - 1 - i] : 0;
-  secure_zero(buf, sizeof buf);
+  if (n < 1 || n > plen) return vko94_err(PKCS7_F_PKCS7_CEK_ENCRYPT, PKCS7_R_SHARED_VALUE_EMPTY);
+  // Reversed in place, then zero-filled to the length of p: bytes[i] is byte i
+  // from the least significant end.
+  std::reverse(shared.bytes, shared.bytes + n);
+  std::fill(shared.bytes + n, shared.bytes + plen, static_cast<unsigned char>(0));
 
-  std::unique_ptr<GOSTH_CTX, GosthFree> h(GOSTH_new());
-  unsigned char digest[32];
-  const bool ok = h != nullptr && GOSTH_init(h.get(), nullptr, CP_GOSTH_get_sbox()) &&
-                  GOSTH_update(h.get(), le, plen) == plen && GOSTH_final(h.get(), digest) == 32;
-  secure_zero(le, sizeof le);
-  h.reset();
-  if (!ok) {
-    secure_zero(digest, sizeof digest);
-    return vko94_err(F, PKCS7_R_INTERNAL_ERROR);
-  }
-  std::memcpy(out, digest, 32);
-  secure_zero(digest, sizeof digest);
+  // out is written only once the whole digest is there.
+  SecretBytes<kKekLen> digest;
+  if (!digest94(shared.bytes, plen, digest.bytes)) return vko94_err(F, PKCS7_R_INTERNAL_ERROR);
+  std::memcpy(out, digest.bytes, kKekLen);
   return 1;
 }
 
